Sorting the lines in the Column Data editor destroys the user's editing state. Once the box is rewritten while the editor is open, Ctrl+Z can no longer take back the sort or anything typed before it, and the caret jumps to the top. Rewriting the text of an open editor should be a single step that undo reverses, with earlier edits still undoable. The caret should stay in the line it was in, or go to the start if that line is gone. If the text is already as requested, nothing should change. A freshly opened editor must still start with no undo history.

The cause is in setBoxLines. It has one way of putting text in the box, m_lines->setPlainText(), and that call means "load a new document". Qt clears the undo and redo stacks, replaces the text and puts the caret at position 0. That is right when an editor is being filled for opening. It is wrong when the user is already working in the box.

Both situations occur. The two column editors call setBoxLines just before showOpen, which is a load. The Column Data dialog also calls it with ColumnData::sortedLines applied to the box's own text, which is an edit to what the user is looking at. A sort is easy to trigger by accident on a menu whose order was deliberate, and today the only way back is to cancel and lose all the other typing as well.

The class already knows which situation it is in. m_open is set in showOpen and is false while the editor is being filled for opening. I can therefore branch on m_open inside setBoxLines and leave its signature alone, so no caller has to change. A separate function for rewriting would need a declaration in the header and a change in the dialog that sorts, and it would still leave setBoxLines as a trap for the next caller.

For the open case I use a QTextCursor on the document, select everything and call insertText with the new text. Replacing a selection this way is one undoable operation, so one Ctrl+Z restores the previous lines and the next one continues into the earlier typing. The resulting text is the same as setPlainText gives, because both receive the string from ColumnData::textOfLines and both treat a newline as the start of a new block.

The caret needs separate care. After the whole text is replaced, the widget's own cursor has no useful position, because everything around it was removed. Restoring the old numeric position would be easy but wrong, since after a sort that number points into some other line. What the user wants is the same line, so I remember the caret by its line's text and its column within the line, and look that line up again in the new text.

Identical lines need one more piece of information. If the box holds the same text twice, the text alone does not say which line the caret was in, so I also count how many exactly equal lines stand above it. sortedLines keeps the order of lines that differ only in case, and exactly equal lines are interchangeable anyway, so the n-th occurrence before is a sensible n-th occurrence after. The comparison is case-sensitive, which keeps "Fig" and "fig" apart.

Take a box with "pear", "apple" and "fig", and the caret at position 2, after "pe". Today a sort gives "apple", "fig", "pear" with the caret at 0 and nothing to undo. With the new code the caret is recorded as line "pear", no equal line above, column 2. In the sorted text "apple" takes positions 0 to 5 with its newline and "fig" takes 6 to 9, so "pear" starts at 10 and the caret lands at 12. Undo then brings back the original order.

With duplicates, take "b", "a", "b" and the caret at position 5, the end of the last line. The record is line "b", one equal line above, column 1. After the sort the lines start at 0, 2 and 4, the second "b" is the one at 4, and the caret is at 5 again. Without the count it would end up at 3, in the wrong line.

I work on the string from boxText rather than on text blocks. A block can contain a line separator, which boxText turns into a newline, so a block is not always one line in the sense the sort uses. The replacement is one character for one character, so an index into that string is also a valid document position. Caret handling now depends on this, so I state it in boxText, where a later change could break it.

Some cases have no matching line afterwards. If the caret sits on the empty line after a final newline and the rewritten text does not end with one, that empty line may no longer exist, and the lookup then returns 0, which is where the caret goes today. If the new text equals the current text, I return before touching anything. An undo step that changes nothing would make the first Ctrl+Z look broken, and it would also discard whatever could be redone.

Opening must not become undoable. With m_open false the load still goes through setPlainText, which resets the history. I also clear the stacks in showOpen, because a fill that happens while m_open is still set would otherwise let Ctrl+Z bring back the lines of the previous fill, perhaps another column's, and a save would then write them to the wrong place. The cost of the lookup is a few passes over the text, which is small next to laying the lines out again.

A test should open the Column Data editor, type something, sort, and check that undo is available, that one undo gives back the unsorted text and that further undo removes the typing. It should check the caret position for the two examples above, and that sorting lines already in order leaves the box text and the caret as they were when the text matches exactly. It should also check that undo is unavailable right after opening, including on a second open that follows a sort.

@@ -2,7 +2,9 @@
  * Holds what the column data editors share: the lines box, the Save and Cancel row, the fixed
  * size, opening and closing, and how a save's result is shown. showOpen sets m_open and done
  * clears it, so closed() is emitted once per open whichever way the editor ends.
- * closeWithoutEffect does nothing when the editor is not open.
+ * closeWithoutEffect does nothing when the editor is not open. m_open also tells setBoxLines
+ * whether it loads a box about to be opened or rewrites the text the user is working on; a rewrite
+ * can be undone and leaves the caret in its line.
  */
 #include "app/dialogs/columneditordialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -21,6 +25,46 @@
 namespace {
 // The smallest size, in pixels, that the editors are given.
 constexpr QSize kDesignedSize(262, 468);
+
+// Where the caret stands, told by the text of its line and not by the line's number, so that it
+// can be found again after the lines have changed places.
+struct CaretPlace
+{
+    QString line;
+    qsizetype sameAbove = 0;   // lines with exactly this text above the caret's line
+    qsizetype column = 0;      // characters between the line's start and the caret
+};
+
+// The place of `position` in `text`, whose lines are separated by newlines.
+CaretPlace caretPlace(const QString& text, int position)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QStringView upToCaret = QStringView(text).first(position);
+    const qsizetype number = upToCaret.count(u'\n');
+
+    CaretPlace place;
+    place.line = lines.at(number).toString();
+    place.sameAbove = lines.first(number).count(lines.at(number));
+    place.column = upToCaret.size() - (upToCaret.lastIndexOf(u'\n') + 1);
+    return place;
+}
+
+// The position of `place` in `text`, or the start of the text when the line is no longer there.
+int positionOf(const CaretPlace& place, const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype same = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        if (line == place.line) {
+            if (same == place.sameAbove)
+                return int(start + place.column);
+            ++same;
+        }
+        start += line.size() + 1;   // the newline too
+    }
+    return 0;
+}
 }
 
 ColumnEditorDialog::ColumnEditorDialog(const DataFolder& folder, GridData& grid, Messages& messages, QWidget* parent)
@@ -49,12 +93,35 @@
     // so that splitting the text into lines sees ordinary line breaks.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
+    // One character for one character: setBoxLines relies on an index into this text being a
+    // position in the document.
     return text;
 }
 
 void ColumnEditorDialog::setBoxLines(const QStringList& lines)
 {
-    m_lines->setPlainText(ColumnData::textOfLines(lines));
+    const QString text = ColumnData::textOfLines(lines);
+    if (!m_open) {
+        // A fresh load: setPlainText() also forgets the undo history and the caret.
+        m_lines->setPlainText(text);
+        return;
+    }
+
+    const QString before = boxText();
+    // No undo step for a rewrite that changes nothing.
+    if (text == before)
+        return;
+    const CaretPlace place = caretPlace(before, m_lines->textCursor().position());
+
+    // Replacing the selected text is one step for undo, and the steps before it are kept.
+    QTextCursor all(m_lines->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+
+    QTextCursor caret = m_lines->textCursor();
+    caret.setPosition(positionOf(place, boxText()));
+    m_lines->setTextCursor(caret);
+    m_lines->ensureCursorVisible();
 }
 
 QLayout* ColumnEditorDialog::makeButtonRow(QPushButton** save)
@@ -84,6 +151,9 @@
 {
     // Set first, so that done() emits closed() however the editor then closes.
     m_open = true;
+    // Undo must not reach behind the lines the editor opens with, even if they were filled in
+    // while it was still open.
+    m_lines->document()->clearUndoRedoStacks();
     QDialog::open();
     m_lines->setFocus();
 }
